The seat tests spell out the same low-level steps again and again. A drawn tile is appended by indexing into the hand array. Call and kan candidates are computed in one statement and read through a long member chain in the next. The number 13 stands for a tile kind in one test and a hand slot in others. This hides the position each test is about. Make the candidate, added-kan and riichi-discard tests read in terms of drawing, asking for candidates and discarding the drawn tile. Keep each existing expectation, position and tile order.

The Table fixture already offers Hand and Discarded, but the tests stop using its vocabulary as soon as they need something slightly different. To give a seat one more tile they write t.P(0).hand[0].Append(Tile(Kind("1m"))), which exposes that a hand is an array whose first slot carries the append operation. That statement recurs with 1m, 9s, 4m, 5p and 1z, and only the tile and the seat differ.

The second repetition is in how candidates are read. A test calls CheckCalls or CheckKan on the seat, and then each expectation goes back through t.P(1).ponChiKan or t.P(0).kanInfo. The call and the read belong together, because the record only means something after the check that filled it. Today a reader has to pair them up by eye, and the two are sometimes separated by a comment about the hand.

The third awkwardness is the number 13. In the pon test, Tile(13) and Discarded(0, 13, 1) use it as a tile kind, the five of circles. In ConcealedKans and in the riichi discard test it is a hand slot. Kind("5p") gives exactly 13, since the digit 5 contributes 4 and the circles start at 9, so the pon test can use the same notation as its neighbours without changing any tile.

I put the shared steps into Table, because it already owns the table and the seat accessor P. Draw appends tiles in short notation behind whatever the hand holds. Calls and Kans run the check and return the record it filled. DiscardDrawn selects slot 13 and discards it. All four are thin wrappers over the statements the tests use today, so the engine receives the same operations.

Hand can then be expressed through Draw. At present it clears the array and appends one plain tile for each kind. Afterwards it clears the array and calls Draw, whose red parameter defaults to false, and Tile itself has the same default. Hand therefore still produces the same plain tiles in the same order, and there is one loop that fills hands instead of two.

The red parameter exists for the pon test, which needs two plain fives and a red one. The short notation has no symbol for a red tile, and inventing one would mean altering Kinds, which lives in a shared header used elsewhere. A flag that applies to a whole Draw call is enough, because the test can draw the red five on its own. The comment on Draw states that the flag covers every tile of the call.

The order of tiles in that test deserves care. Today the hand is two plain fives, the red five, then the east wind. I could write Hand(1, "55p1z") and add the red five last, which saves a line, but the slots would then differ from what the test uses now. Candidates hold hand slots, so I keep the order exactly and use Hand for the pair, then two draws. The expected results stay at two pon forms and one open kan.

Calls and Kans return a const reference and not a copy. The tests only read the record, and a copy would duplicate an archive object with an owner pointer for no benefit. The consequence is that a held reference shows the result of the latest check on that seat. ConcealedKans relies on this: it takes kans once, and after the second hand it calls Kans again and reads the refreshed slots through the same name. I document this on the helpers, because otherwise it could surprise someone who compares two results.

I considered folding Discarded and the candidate check into a single helper, since they often appear next to each other. The pon test argues against it: it replaces the hand and checks again against the same discard. The chi test also checks twice for one discard, with chi open and then closed. A combined helper would append a second tile to the river in those cases, so the two steps stay separate.

The chi test shows how the result reads. With 3467m5z in hand and 5m discarded, the present code runs CheckCalls(true), expects ChiCount() to be 3, runs CheckCalls(false) and expects 0. The new code expects t.Calls(1, true).ChiCount() to be 3 and t.Calls(1, false).ChiCount() to be 0. The flag now sits in the expectation it explains. The comment there speaks of "the argument", which becomes ambiguous once the seat is an argument too, so I make it say the last argument.

The kan tests follow the same pattern. With 111m23m456p789s55s and a drawn 1m, the first 13 tiles fill slots 0 to 12 and the fourth 1m lands in slot 13, so anAnkan[0][3] is 13 under both forms. In the second hand, 2222m456p789s55s1z followed by 9s, the kan occupies the first four slots, and the expectations of 0 and 3 stay as they are. Here I keep the literal 13, because the comment directly above it derives the number.

Evaluation inside the assertion macros is a point to check when a call with a side effect moves into an expectation. The comparison and boolean macros of GoogleTest evaluate their argument once, so each check still runs as often as today. Where a test needs two facts from one check, such as the pon and open kan counts, I hold the reference and do not call the helper twice. The flags bReach and bNoTsumo are still assigned before the call that depends on them.

In the meld test only the added-kan part changes. The pon and the chi earlier in that test need the check merely for the candidates it stores before DoPon or DoChi, and they read no result, so a helper that returns a record would add nothing there. For the added kan the test does read bKakan, and ASSERT_TRUE on the returned record keeps DoKakan(0) from running without a candidate, as it does now. Clearing bNoTsumo still comes before the check.

No new test is needed, because the existing expectations are what must pin the behaviour down, and I keep every one of them with its value. The riichi discard test covers DiscardDrawn twice: once with the hand of 14 as built, and once after Sort and a drawn 1z bring it back to 14. If the helper picked a wrong tile, the test might not notice from the sideways flags alone, so I keep the slot explicit in the helper and do not compute it. Its comment says that it is meant for a hand of 14.

@@ -33,7 +33,28 @@
         // Clearing first lets a test call Hand again to replace the tiles instead of adding to
         // them.
         CMarjongHai::ClearArray(P(s).hand, CMarjongPlayer::kHand);
-        for (int k : Kinds(tiles)) P(s).hand[0].Append(Tile(k));
+        Draw(s, tiles);
+    }
+    // Adds tiles behind those the hand already holds; red applies to every tile of the call.
+    void Draw(int s, const std::string& tiles, bool red = false) {
+        for (int k : Kinds(tiles)) P(s).hand[0].Append(Tile(k, red));
+    }
+    // Discards the tile in slot 13, which is the last one of a hand of 14.
+    void DiscardDrawn(int s) {
+        P(s).SelectDiscard(13);
+        P(s).Discard();
+    }
+    // Checks what seat s may call on the current discard; chi says whether chi is open to it. The
+    // result is the seat's own record, so a reference kept by a test shows the latest check.
+    const CMarjongPonChiKanInfo& Calls(int s, bool chi) {
+        P(s).CheckCalls(chi);
+        return P(s).ponChiKan;
+    }
+    // Checks which concealed and added kans seat s may declare. The result is the seat's own
+    // record, as with Calls.
+    const CMarjongKanInfo& Kans(int s) {
+        P(s).CheckKan();
+        return P(s).kanInfo;
     }
     // Seat d discards a tile of kind k; seat c is asked about it.
     void Discarded(int d, int k, int c) {
@@ -49,36 +70,32 @@
 
 TEST(PlayerCandidates, PonOffersEachRedChoiceOnce) {
     Table t;
-    t.P(1).hand[0].Append(Tile(13));
-    t.P(1).hand[0].Append(Tile(13));
-    t.P(1).hand[0].Append(Tile(13, true));
-    t.P(1).hand[0].Append(Tile(Kind("1z")));
-    t.Discarded(0, 13, 1);
-    t.P(1).CheckCalls(false);
+    t.Hand(1, "55p");
+    t.Draw(1, "5p", true);
+    t.Draw(1, "1z");
+    t.Discarded(0, Kind("5p"), 1);
+    const CMarjongPonChiKanInfo& calls = t.Calls(1, false);
     // Two plain fives and a red one give two different pairs, plain with plain and plain with red.
     // The open kan needs all three tiles, so it has one form.
-    EXPECT_EQ(t.P(1).ponChiKan.PonCount(), 2);
-    EXPECT_EQ(t.P(1).ponChiKan.MinkanCount(), 1);
+    EXPECT_EQ(calls.PonCount(), 2);
+    EXPECT_EQ(calls.MinkanCount(), 1);
     t.Hand(1, "555p1z");
-    t.P(1).CheckCalls(false);
-    EXPECT_EQ(t.P(1).ponChiKan.PonCount(), 1);
+    EXPECT_EQ(t.Calls(1, false).PonCount(), 1);
 }
 
 TEST(PlayerCandidates, ChiPairsAroundTheDiscard) {
     Table t;
     t.Hand(1, "3467m5z");
     t.Discarded(0, Kind("5m"), 1);
-    t.P(1).CheckCalls(true);
     // The 5m fits 34, 46 and 67, one candidate for each pair.
-    EXPECT_EQ(t.P(1).ponChiKan.ChiCount(), 3);
-    t.P(1).CheckCalls(false);
-    // The argument says whether chi is open to this seat; with false the same hand gets no
+    EXPECT_EQ(t.Calls(1, true).ChiCount(), 3);
+    // The last argument says whether chi is open to this seat; with false the same hand gets no
     // candidate.
-    EXPECT_EQ(t.P(1).ponChiKan.ChiCount(), 0);
+    EXPECT_EQ(t.Calls(1, false).ChiCount(), 0);
     t.Discarded(0, Kind("5z"), 1);
-    t.P(1).CheckCalls(true);
-    EXPECT_EQ(t.P(1).ponChiKan.ChiCount(), 0);
-    EXPECT_FALSE(t.P(1).ponChiKan.bPon);  // a single 5z
+    const CMarjongPonChiKanInfo& calls = t.Calls(1, true);
+    EXPECT_EQ(calls.ChiCount(), 0);
+    EXPECT_FALSE(calls.bPon);  // a single 5z
 }
 
 TEST(PlayerCandidates, NoneWhenBlocked) {
@@ -89,58 +106,52 @@
         if (why == 0) t.g->rule.bNoCall = 1;
         if (why == 1) t.P(1).reach.bReach = 1;
         if (why == 2) t.g->nTilesLeft = 0;
-        t.P(1).CheckCalls(true);
-        EXPECT_FALSE(t.P(1).ponChiKan.bPon) << why;
+        EXPECT_FALSE(t.Calls(1, true).bPon) << why;
         // The hand holds 55p for the pon and 34m for the chi, so a second discard is needed to try
         // both calls against each obstacle.
         t.Discarded(0, Kind("5m"), 1);
-        t.P(1).CheckCalls(true);
-        EXPECT_FALSE(t.P(1).ponChiKan.bChi) << why;
+        EXPECT_FALSE(t.Calls(1, true).bChi) << why;
     }
 }
 
 TEST(PlayerCandidates, ConcealedKans) {
     Table t;
     t.Hand(0, "111m23m456p789s55s");
-    t.P(0).hand[0].Append(Tile(Kind("1m")));  // the drawn fourth
+    t.Draw(0, "1m");  // the drawn fourth
     t.g->nCurrent = 0;
-    t.P(0).CheckKan();
-    ASSERT_EQ(t.P(0).kanInfo.AnkanCount(), 1);
+    const CMarjongKanInfo& kans = t.Kans(0);
+    ASSERT_EQ(kans.AnkanCount(), 1);
     // The first 13 tiles fill slots 0 to 12, so the drawn 1m is in slot 13. Candidates hold hand
     // slots, not kinds.
-    EXPECT_EQ(t.P(0).kanInfo.anAnkan[0][3], 13);
+    EXPECT_EQ(kans.anAnkan[0][3], 13);
     t.Hand(0, "2222m456p789s55s1z");
-    t.P(0).hand[0].Append(Tile(Kind("9s")));
-    t.P(0).CheckKan();
-    ASSERT_EQ(t.P(0).kanInfo.AnkanCount(), 1);
-    EXPECT_EQ(t.P(0).kanInfo.anAnkan[0][0], 0);
-    EXPECT_EQ(t.P(0).kanInfo.anAnkan[0][3], 3);
+    t.Draw(0, "9s");
+    ASSERT_EQ(t.Kans(0).AnkanCount(), 1);
+    EXPECT_EQ(kans.anAnkan[0][0], 0);
+    EXPECT_EQ(kans.anAnkan[0][3], 3);
     // With this flag set the seat has not drawn a tile this turn, as after a pon, and no kan may
     // be offered.
     t.P(0).reach.bNoTsumo = 1;
-    t.P(0).CheckKan();
-    EXPECT_FALSE(t.P(0).kanInfo.bAnkan);
+    EXPECT_FALSE(t.Kans(0).bAnkan);
 }
 
 TEST(PlayerCandidates, RiichiKeepsOnlyKansThatKeepTenpai) {
     for (bool riichi : {false, true}) {
         Table t;
         t.Hand(0, "2334445566888m");
-        t.P(0).hand[0].Append(Tile(Kind("4m")));
+        t.Draw(0, "4m");
         t.P(0).reach.bReach = riichi;
-        t.P(0).CheckKan();
         // Before the draw the hand is 234, 345, 456 and 888 with a single 6m. A kan of 4m takes
         // the fours out of all three runs, and the remaining 2335566888m is not tenpai, so riichi
         // forbids it.
-        EXPECT_EQ(t.P(0).kanInfo.bAnkan != 0, !riichi);
+        EXPECT_EQ(t.Kans(0).bAnkan != 0, !riichi);
     }
     Table t;
     t.Hand(0, "111m23m456p789s55s");
-    t.P(0).hand[0].Append(Tile(Kind("1m")));
+    t.Draw(0, "1m");
     t.P(0).reach.bReach = 1;
-    t.P(0).CheckKan();
     // Here the kan uses only the finished 111m; 23m still waits on 1m and 4m.
-    EXPECT_TRUE(t.P(0).kanInfo.bAnkan);
+    EXPECT_TRUE(t.Kans(0).bAnkan);
 }
 
 TEST(PlayerMelds, PonChiAndAddedKanLayout) {
@@ -172,13 +183,12 @@
     EXPECT_TRUE(t.P(1).meld[0].bSideways);
     EXPECT_EQ(t.P(1).meld[1].nKind, Kind("4m"));
     // Added kan into seat 0's pon: inserted before the first tile of its id.
-    t.P(0).hand[0].Append(Tile(Kind("5p")));
+    t.Draw(0, "5p");
     t.g->nCurrent = 0;
     // The pon left this flag set, and it blocks kans until the seat draws, so it is cleared for
     // the added 5p.
     t.P(0).reach.bNoTsumo = 0;
-    t.P(0).CheckKan();
-    ASSERT_TRUE(t.P(0).kanInfo.bKakan);
+    ASSERT_TRUE(t.Kans(0).bKakan);
     t.P(0).DoKakan(0);
     EXPECT_EQ(t.P(0).meld[0].Count(), 4);
     EXPECT_EQ(t.g->nActionCode, MJACT_CHANKAN_ROUND);
@@ -199,17 +209,15 @@
     EXPECT_EQ(t.P(0).nPoint, before - 1000);
     EXPECT_EQ(t.g->nDeposit, 1000);
     EXPECT_FALSE(t.P(0).reach.bDoubleReach);
-    t.P(0).SelectDiscard(13);
-    t.P(0).Discard();
+    t.DiscardDrawn(0);
     EXPECT_TRUE(t.P(0).river[0].bSideways);
     EXPECT_TRUE(t.P(0).reach.bIppatsu);
     // The riichi tile is called: the next discard lies sideways instead.
     t.P(0).river[0].bCalled = 1;
-    // The discard left 13 tiles, so the 1z appended next lands in slot 13 again.
+    // The discard left 13 tiles, so the 1z drawn next lands in slot 13 again.
     t.P(0).hand[0].Sort();
-    t.P(0).hand[0].Append(Tile(Kind("1z")));
-    t.P(0).SelectDiscard(13);
-    t.P(0).Discard();
+    t.Draw(0, "1z");
+    t.DiscardDrawn(0);
     EXPECT_TRUE(t.P(0).river[1].bSideways);
     EXPECT_FALSE(t.P(0).reach.bIppatsu);
     EXPECT_EQ(t.P(0).reach.nReachDiscards, 2);
